Make the probe's wait for "Connected" end when it should, and say truthfully why it ended. Today the wait looks at the clock only once the message queue is empty. A component that keeps the queue busy without ever reporting "Connected" can therefore hold the probe far beyond the configured time, and a script that runs it hangs. A WM_QUIT also ends the wait early, yet the report claims that the full time passed without "Connected". Messages already queued must still be dispatched, even with a wait of 0 ms, and the exit codes stay as they are.

The wait has two defects, and both concern how it ends. wait_for_connected drains the queue in an inner loop that stops only on the connected flag, an empty queue or WM_QUIT. The deadline is compared with GetTickCount64 after that loop. The function also returns void, so probe_api knows only whether watch->connected is set. It treats every other ending as time that ran out.

The first defect needs a queue that never becomes empty. Suppose a component's window procedure posts a new message to itself each time it handles one. PeekMessageW then always finds something, and the line that reads the clock is never reached. The wait time is bounded to 600000 ms precisely so that scripts do not hang, so an unbounded inner loop defeats that limit.

Take watch.started at tick 500000 and a wait of 10000 ms, which puts the deadline at 510000. With the self-posting component and no "Connected", the present loop is still dispatching at 510000, at 600000 and later. With the new loop, the first pass that begins at or after 510000 is the last one. It ends once it has dispatched a message stamped later than its own start, and the function then returns wait_end::deadline.

The obvious alternative is to compare the clock with the deadline after every message. That would break what the present comment promises, namely that a wait of 0 ms still dispatches what is already there. If three messages are queued after Initialize and the third brings "Connected", a check after each message would stop at the first one and report a failure. I therefore limit each pass to the messages that were queued when it began, and I let only a pass that began at or after the deadline finish the wait.

MSG carries the time at which a message was posted, and this is enough to recognise the end of a pass. Posted messages come out in order, so one that is newer than pass_start means that the older posted ones have been handled. msg.time is a DWORD tick count that wraps after about 49.7 days, while pass_start has 64 bits. I cut pass_start down to a DWORD and test the sign of the difference, which stays correct across a wrap. A message posted in the same tick as the start counts as old, which costs at most one tick of extra dispatching.

The deadline has to be compared with pass_start and not with a fresh clock reading. A pass may begin at 509990, spend 60 ms in one handler and leave a "Connected" in the queue that was posted at 509995. A fresh reading of 510050 would end the wait and lose that event. Comparing pass_start gives one more pass, which dispatches it. A fresh reading is still needed before the thread blocks, because deadline - now must not be negative. When now has reached the deadline, the loop goes straight to its last pass.

The second defect is in the report. Assume a wait of 15000 ms and a WM_QUIT that is taken 1200 ms after Initialize started. At present the function posts the quit again and returns, and probe_api prints that there was no "Connected" within 15000 ms, which is false. The new report reads: no "Connected": WM_QUIT ended the wait after 1200 ms. The elapsed time is measured from watch->started, the same origin that the deadline uses.

I return an enum class with the three endings because the caller has to tell all of them apart, and a guess from the elapsed time would be wrong when a quit arrives close to the deadline. One detail needs care in the quit branch. PeekMessageW can deliver sent messages before it hands back WM_QUIT, so an event may set the flag during that very call. Today probe_api reads the flag afterwards and counts this as success, so the quit branch checks the flag as well and keeps that result.

The exit code after a quit remains exit_not_connected. Scripts test these codes and their meaning is fixed, and no other code fits better, since the tool itself has not failed. The closing verdict probably still describes that code in terms of the wait time, but the line before it now gives the actual cause. The text for a deadline that really passed does not change. The other visible difference is that messages which keep arriving after the deadline no longer prolong the wait.

Tests should pin down three cases. A window that reposts a message to itself, combined with a short wait, must let run_probe return exit_not_connected with the existing text. A "Connected" queued behind other messages must still give exit_ok with a wait of 0 ms. A WM_QUIT posted before the wait must produce the new text and exit_not_connected, and must still be in the queue afterwards. None of them should assert exact milliseconds, because the tick count is coarse. A single handler that never returns still blocks the probe, because the loop regains control only between messages.

@@ -71,29 +71,49 @@
     return code;
 }
 
+// What ended the wait for "Connected".
+enum class wait_end { connected, deadline, quit };
+
 // Dispatches the thread's messages, through which the events arrive, until "Connected" or the
-// deadline. A WM_QUIT is not ours to swallow: it is posted again and the wait ends.
-void wait_for_connected(const status_watch& watch, DWORD wait_ms) {
+// deadline. A WM_QUIT is not ours to swallow: it is posted again and the wait ends. The result
+// tells these apart, so that a wait cut short is not reported as one that ran its full time.
+wait_end wait_for_connected(const status_watch& watch, DWORD wait_ms) {
     // Counted from the start of Initialize, not from the start of the wait. With a wait of 10000
     // ms and an Initialize that took 4000 ms, 6000 ms remain.
     ULONGLONG deadline = watch.started + wait_ms;
     for (;;) {
+        // A pass handles what was in the queue when it began. Were it to go on until the queue is
+        // empty, a component that keeps posting messages could hold it beyond any deadline.
+        ULONGLONG pass_start = GetTickCount64();
         MSG msg;
         // The flag is checked before each message, so those behind the one that brought
         // "Connected" stay in the queue.
         while (!watch.connected && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) {
                 PostQuitMessage(static_cast<int>(msg.wParam));
-                return;
+                // PeekMessageW delivers sent messages too, so an event may have come in during
+                // the very call that returned the WM_QUIT.
+                return watch.connected ? wait_end::connected : wait_end::quit;
             }
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
-        }
-        // The time is looked at after the queue has been emptied, so even a wait of 0 ms
-        // dispatches what is already there.
+            // A message newer than the pass means that the older posted ones are done. msg.time is
+            // a 32-bit tick count that wraps, hence the signed difference.
+            if (static_cast<LONG>(msg.time - static_cast<DWORD>(pass_start)) > 0) {
+                break;
+            }
+        }
+        if (watch.connected) {
+            return wait_end::connected;
+        }
+        // Only a pass that began at or after the deadline is the last one, so everything queued by
+        // then is dispatched, and even a wait of 0 ms handles what is already there.
+        if (pass_start >= deadline) {
+            return wait_end::deadline;
+        }
         ULONGLONG now = GetTickCount64();
-        if (watch.connected || now >= deadline) {
-            return;
+        if (now >= deadline) {
+            continue; // no time left to sleep: on to the last pass
         }
         // MWMO_INPUTAVAILABLE also wakes the thread for messages that were in the queue before the
         // call; without it they could lie there until new input came. The result is not needed,
@@ -188,9 +208,16 @@
     passed(out, L"Initialize", L" (result 0)");
 
     out(L"waiting up to " + std::to_wstring(opt.wait_ms) + L" ms for \"Connected\"\n");
-    wait_for_connected(*watch, opt.wait_ms);
-    if (!watch->connected) {
+    switch (wait_for_connected(*watch, opt.wait_ms)) {
+    case wait_end::connected:
+        break;
+    case wait_end::deadline:
         out(L"no \"Connected\" within " + std::to_wstring(opt.wait_ms) + L" ms\n");
+        return exit_not_connected;
+    case wait_end::quit:
+        // The same exit code, since "Connected" was not reached either; the text gives the cause.
+        out(L"no \"Connected\": WM_QUIT ended the wait after " +
+            std::to_wstring(GetTickCount64() - watch->started) + L" ms\n");
         return exit_not_connected;
     }
     return exit_ok;
